The audio peaks tests say too little about recordings with more than one channel. The exact text of a peaks file is pinned for just two stereo frames, written out by hand because the shared test helper handles mono only.

Please cover stereo and four-channel recordings properly: the pairs and levels of the mono mix, channels that cancel out, NaN or infinity in a single channel, the size limit for stereo files, and the waveform picture. A recording must get the waveform of its mix, and a mistake in counting frames or averaging channels should fail clearly.

The helper `peaks_text_of` writes its samples to `a.pcm` and calls `build_peaks_file_cancellable` with a fixed channel count of 1. A test that needs the text of a stereo file therefore cannot use it. `ExactTextOfATinyRecording` shows the result: its stereo part writes `s.pcm`, builds with 2 channels, asserts success and reads the file back, all spelled out by hand for four samples.

Those four samples are two frames, (1.0, 0.0) and (-1.0, 0.0), which mix to 0.5 and -0.5. Both frames fit in one pair, so this case proves that the channels are averaged. It cannot prove where one pair ends and the next begins, because there is only one. If a build mistakenly counted 256 samples per pair instead of 256 frames, four samples would still give one pair and the same text.

The interface takes a channel count, and the header describes the file as belonging to the mono mix, with 256 samples per pair at the finest level. The program depends on that, since waveform requests convert seconds to pairs through the sample rate alone. If pairs covered interleaved samples, a stereo recording would show its waveform stretched to twice its length. That is the kind of error I want a test to name directly.

I give `peaks_text_of` a `channels` parameter that defaults to 1, so its mono callers stay as they are. The alternative is a second helper for stereo, but it would repeat the same write, build and read with one number changed. Because the helper checks the returned path and throws when nothing is built, the tiny stereo case loses no check by going through it. It only swaps the stem `s` for the helper's `id-source`.

I also want the tests to state their signals channel by channel, because an interleaved literal becomes hard to read beyond two channels. A small function, `interleaved`, takes the channels in order and pushes one sample of each per frame. It requires channels of equal length and says so in its comment. Every new caller passes vectors of the same size, so I add no handling for uneven ones.

For the exact text I keep the stereo expectation and add two cases. Channels (0.5, -0.5) and (-0.5, 0.5) average to zero in both frames, so the file must hold `[[0.0,0.0]]`; taking only the left channel would give -0.5 and 0.5. Four channels over two frames sum to 1.0 and -2.0, which average to 0.25 and -0.5, so the pair is `[-0.5,0.25]`. Dividing by 2 instead of by the channel count would give -1.0 and 0.5 and fail.

The frame count needs a longer signal. I use 1000 frames of a channel rising by 1/1024 per frame and a steady channel at 0.25. Their mix is (i/1024 + 0.25) / 2, and the channels rising, steady, rising, steady have exactly the same average. One expected text therefore serves the mono mix, the stereo file and the four-channel file. 1000 frames make four pairs and three levels, whereas counting the 2000 stereo samples would make eight pairs at the finest level.

I choose these values with care. Each one is a multiple of a small power of two, so the sums and the divisions by 2 or 4 are exact in a 32-bit float. The test then does not depend on the precision in which the mix is accumulated, nor on whether it divides or multiplies by the reciprocal. With sines or tenths, a four-channel comparison could fail on the last digit, and that would say nothing useful about channels.

The expected text comes from `build_peak_pyramid` on the mix, passed through `peaks_json`. Comparing whole texts covers all the levels at once, and the assertion of three levels keeps the comparison from passing on a pyramid that is too shallow. I write the mono mix through the file as well, so a failure there points at the file path in general and a failure only in the later lines points at the mixing.

`max_peaks_file_bytes` takes frames, but the present loop compares it only with pyramids built in memory from a mono vector. The import uses this number to make sure of enough room, so it should also match a real file with two channels. I fill stereo recordings of 1, 257 and 1537 frames with `kLongest`. Two equal values add up to exactly twice the value and halve back to it, so each stored number keeps the longest text. At 257 frames there are two finest pairs, where counting 514 samples would give three.

Non-finite samples behave differently once there are two channels. A NaN in the left channel alone makes the whole frame NaN, and an infinity in either channel makes the frame infinite. When left is infinity and right is negative infinity in the same frame, the sum is NaN, and a single NaN is ignored by its pair. I put one of these situations in each of four blocks of 256 frames whose other samples are 0.5. The finest level must then begin with null, null, 0.5, null, 0.5, 0.5, null, 0.5.

The same recording is then read through `peaks_for_range` with four buckets over four seconds at a rate of 256, one block per bucket. The nulls come back as 0.0 and the remaining values as 0.5. I check only the start of the text, up to the end of the finest level, because that is where the channels matter. How coarser levels merge an all-NaN block is a separate question that this case does not need to settle.

The picture goes through the same mix, so it gets its own test. A tone and its negation must give the same JPEG as a silent mono signal. The channels tone, silence, tone, silence must give the picture of the tone at half height, both from `waveform_thumbnail` and from the picture beside the peaks file. I also check that the half-height picture differs from the silent one, so that the equalities cannot hold merely because everything is drawn as a flat line.

The one assumption that still has to be checked by running the tests is that four channels are accepted everywhere. The header promises a file of `channels` channels without an upper bound, so the functions probably sum over that count. Since only test code changes, a failure in one of these cases would point at the mixing in the program, and the expectation should then not be loosened to match it.

@@ -20,10 +20,20 @@
 constexpr float kInf = std::numeric_limits<float>::infinity();
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 
-// Writes the samples as a mono PCM file and builds its peaks file; the peaks file's text.
-std::string peaks_text_of(const TempDir& dir, const std::vector<float>& mono) {
-  test::write_floats(dir / "a.pcm", mono);
-  auto path = build_peaks_file_cancellable(dir / "a.pcm", 1, dir.path(), "id-source", fresh_flag());
+// The interleaved samples of the given channels, which all have the same length.
+std::vector<float> interleaved(const std::vector<std::vector<float>>& channels) {
+  std::vector<float> samples;
+  for (size_t f = 0; f < channels.front().size(); ++f) {
+    for (const auto& channel : channels) samples.push_back(channel[f]);
+  }
+  return samples;
+}
+
+// Writes the interleaved samples as a PCM file of `channels` channels and builds its peaks file; the
+// peaks file's text.
+std::string peaks_text_of(const TempDir& dir, const std::vector<float>& samples, uint32_t channels = 1) {
+  test::write_floats(dir / "a.pcm", samples);
+  auto path = build_peaks_file_cancellable(dir / "a.pcm", channels, dir.path(), "id-source", fresh_flag());
   if (!path) throw std::runtime_error("peaks file not built");
   EXPECT_EQ(*path, dir / "id-source-peaks.json");
   return test::read_file(*path);
@@ -38,11 +48,12 @@
   EXPECT_EQ(peaks_text_of(dir, mono), R"({"base":256,"levels":[[-0.25,1.0,0.1,0.1],[-0.25,1.0]]})");
   EXPECT_TRUE(std::filesystem::is_regular_file(dir / "id-source-peaks.jpg"));
   EXPECT_EQ(peaks_text_of(dir, {}), R"({"base":256,"levels":[[]]})");
-  // Stereo is mixed to mono first.
-  test::write_floats(dir / "s.pcm", {1.0f, 0.0f, -1.0f, 0.0f});
-  auto stereo = build_peaks_file_cancellable(dir / "s.pcm", 2, dir.path(), "s", fresh_flag());
-  ASSERT_TRUE(stereo);
-  EXPECT_EQ(test::read_file(*stereo), R"({"base":256,"levels":[[-0.5,0.5]]})");
+  // Several channels are mixed to mono first: their average, frame by frame.
+  EXPECT_EQ(peaks_text_of(dir, {1.0f, 0.0f, -1.0f, 0.0f}, 2), R"({"base":256,"levels":[[-0.5,0.5]]})");
+  const auto opposite = interleaved({{0.5f, -0.5f}, {-0.5f, 0.5f}});
+  EXPECT_EQ(peaks_text_of(dir, opposite, 2), R"({"base":256,"levels":[[0.0,0.0]]})");
+  const auto four = interleaved({{1.0f, -1.0f}, {0.5f, 0.0f}, {-0.5f, 0.0f}, {0.0f, -1.0f}});
+  EXPECT_EQ(peaks_text_of(dir, four, 4), R"({"base":256,"levels":[[-0.5,0.25]]})");
 }
 
 TEST(PeaksFile, LevelsHalveUntilOnePair) {
@@ -63,6 +74,25 @@
   EXPECT_TRUE(build_peak_pyramid(mono, fresh_flag(true)).error().is_cancelled());
 }
 
+// A finest pair covers 256 frames whatever the channel count, and every level is that of the mono mix.
+// The values are multiples of a power of two, so that each mix is exact.
+TEST(PeaksFile, PairsCoverFramesOfTheMixNotSamples) {
+  TempDir dir;
+  const std::vector<float> steady(1000, 0.25f);
+  std::vector<float> rising(1000), mix(1000);
+  for (size_t i = 0; i < mix.size(); ++i) {
+    rising[i] = static_cast<float>(i) / 1024.0f;
+    mix[i] = (rising[i] + 0.25f) / 2.0f;
+  }
+  auto expected = build_peak_pyramid(mix, fresh_flag());
+  ASSERT_TRUE(expected);
+  ASSERT_EQ(expected->levels.size(), 3u);
+  const std::string text = peaks_json(*expected);
+  EXPECT_EQ(peaks_text_of(dir, mix), text);
+  EXPECT_EQ(peaks_text_of(dir, interleaved({rising, steady}), 2), text);
+  EXPECT_EQ(peaks_text_of(dir, interleaved({rising, steady, rising, steady}), 4), text);
+}
+
 // The room the import sets aside for a peaks file: a recording whose every sample is the float with the
 // longest text fills exactly that much, at any length, and no float is written longer.
 TEST(PeaksFile, LargestFileForALengthIsExactForTheLongestValues) {
@@ -79,6 +109,12 @@
     auto pyramid = build_peak_pyramid(std::vector<float>(frames, kLongest), fresh_flag());
     ASSERT_TRUE(pyramid);
     EXPECT_EQ(max_peaks_file_bytes(frames), peaks_json(*pyramid).size()) << frames << " frames";
+  }
+  // The length is counted in frames: a second channel does not make the file larger.
+  TempDir dir;
+  for (const size_t frames : {size_t{1}, size_t{257}, size_t{3 * 512 + 1}}) {
+    const std::vector<float> stereo(frames * 2, kLongest);
+    EXPECT_EQ(peaks_text_of(dir, stereo, 2).size(), max_peaks_file_bytes(frames)) << frames << " frames";
   }
 }
 
@@ -98,6 +134,23 @@
   auto whole = peaks_for_range(dir / "id-source-peaks.json", 1, 256, 0.0, 4.0, 4.0);
   ASSERT_TRUE(whole);
   EXPECT_EQ(*whole, (std::vector<float>{0.0f, 0.0f}));  // one pair over all: ±∞, answered 0.0
+}
+
+// One channel is enough to make a frame of the mix non-finite. Opposite infinities in the same frame
+// mix to NaN, which its pair ignores.
+TEST(PeaksFile, NonFiniteSamplesOfOneChannelReachTheMix) {
+  TempDir dir;
+  std::vector<float> left(4 * 256, 0.5f), right(4 * 256, 0.5f);
+  std::fill(left.begin(), left.begin() + 256, kNaN);
+  left[256 + 10] = kInf;
+  left[512 + 10] = kInf;
+  right[512 + 10] = -kInf;
+  right[768 + 10] = -kInf;
+  const std::string text = peaks_text_of(dir, interleaved({left, right}), 2);
+  EXPECT_TRUE(text.starts_with(R"({"base":256,"levels":[[null,null,0.5,null,0.5,0.5,null,0.5],)")) << text;
+  auto answer = peaks_for_range(dir / "id-source-peaks.json", 4, 256, 0.0, 4.0, 4.0);
+  ASSERT_TRUE(answer) << answer.error();
+  EXPECT_EQ(*answer, (std::vector<float>{0.0f, 0.0f, 0.5f, 0.0f, 0.5f, 0.5f, 0.0f, 0.5f}));
 }
 
 TEST(PeaksFile, ReaderAcceptsBothFormsAndRefusesDamage) {
@@ -357,6 +410,33 @@
   }
 }
 
+// The picture shows the mix: channels that cancel out draw as silence, and four channels draw as the
+// mono signal they average to.
+TEST(WaveformPicture, ChannelsAreMixedBeforeDrawing) {
+  TempDir dir;
+  const std::vector<float> silence(2000, 0.0f);
+  std::vector<float> tone(2000), inverted(2000), half(2000);
+  for (size_t i = 0; i < tone.size(); ++i) {
+    tone[i] = static_cast<float>(i % 64) / 64.0f;
+    inverted[i] = -tone[i];
+    half[i] = tone[i] / 2.0f;
+  }
+  ASSERT_TRUE(waveform_thumbnail_mono(silence, dir / "silence.jpg"));
+  ASSERT_TRUE(waveform_thumbnail_mono(half, dir / "half.jpg"));
+  EXPECT_NE(test::read_file(dir / "half.jpg"), test::read_file(dir / "silence.jpg"));
+
+  ASSERT_TRUE(waveform_thumbnail(interleaved({tone, inverted}), 2, dir / "opposite.jpg"));
+  EXPECT_EQ(test::read_file(dir / "opposite.jpg"), test::read_file(dir / "silence.jpg"));
+
+  const auto four = interleaved({tone, silence, tone, silence});
+  ASSERT_TRUE(waveform_thumbnail(four, 4, dir / "four.jpg"));
+  EXPECT_EQ(test::read_file(dir / "four.jpg"), test::read_file(dir / "half.jpg"));
+  auto pyramid = build_peak_pyramid(half, fresh_flag());
+  ASSERT_TRUE(pyramid);
+  EXPECT_EQ(peaks_text_of(dir, four, 4), peaks_json(*pyramid));
+  EXPECT_EQ(test::read_file(dir / "id-source-peaks.jpg"), test::read_file(dir / "half.jpg"));
+}
+
 TEST(WaveformPicture, ThumbnailIs320By120Jpeg) {
   TempDir dir;
   std::vector<float> stereo(2 * 48000);
